When a cart's payment sheet opens anew and the request already carries the order placed on the server, the sheet always starts on the full-amount view, even if that order is partly paid or its bill was requested as a split. The cashier then has to notice this and switch by hand, and may take the wrong kind of payment. Start such a sheet on split, judged by the same rule as an open server order. Offline sheets, sheets that restore a cashier's earlier full-payment choice, and carts with no placed order must still start on the full amount.

openForCart sets config.initialMode to CollectPaymentMode::full unconditionally. The comment above it gives the reason: a cart has no order to judge by. That holds for a first Pay, but the same function also moves request.placedOrder into the config, and that field holds the order this Pay request already put on the server. When it is set, there is an order to judge by, and the sheet ignores what that order says about its payment.

The rule for judging an order already exists. CollectPaymentSheet::defaultModeForOrder gives split for a partly paid order or a split bill request, and full otherwise. The state's constructor applies it when the config names no mode, which is how a sheet for an open server order gets its starting view. I want a cart's placed order to go through that same function, because a second reading of the payment fields here could drift away from the first.

Not every cart request should consult the order. An offline sheet has splitAllowed set to false, so it has to stay on full whatever the placed order holds. A request with a choice also stays on full: that choice records the method, tip and tendered cash set on the full-amount view, and it exists so that a sheet opened anew comes back as the cashier left it. Starting on split would hide what is being restored. Without a placedOrder there is nothing to judge, so full remains the answer. I put these three conditions in a small helper, startModeForCart, next to present, so that openForCart itself stays a plain copy of the request into the config.

The obvious way to apply the result is to assign it to config.initialMode. I prefer not to. The state derives splitLoadFailed from being in split mode with no working order and no work under way, and a cart's config fills placedOrder rather than order. If the constructor only records the mode, the view would report a failed load straight away. That depends on the constructor's body, which I would have to check before relying on it. Leaving initialMode unset has a similar doubt, since the constructor's default is read from config.order, which a cart does not set.

Calling changeMode on the finished state avoids both doubts. It is the public way to switch modes, so the sheet should reach split as it would if the cashier switched by hand. The request's contract says the create-order callback is not asked again when placedOrder is set, so this start should not place a second order. I make the call before present, because the presenter opens its surface one event-loop turn after the request, and the form then binds to a state that has already been told to switch.

Take an online request with no choice and a placedOrder whose payment_status is "partial". Today initialMode is full and nothing in openForCart switches it, so the cashier sees the full-amount view. With the new lines startModeForCart returns split and changeMode(split) runs before the sheet is presented. If the same request has offline set to true, the helper returns full before it looks at the order, and the state is presented just as it is now.

The order of the statements matters in one respect. The helper needs request.placedOrder, and that optional is moved into the config near the end of openForCart, so startMode has to be computed before the move. openForCartAsync goes through openForCart, so the awaitable form gets the same start. The comment that says a cart has no order to judge by becomes false in general, and the file's opening comment about who uses defaultModeForOrder becomes incomplete, so both need new wording.

A test should open a cart with a partly paid placedOrder and check that the state handed to the form is in split mode and that createOrderCalls stays at 0. It should repeat the request with offline set, with a choice set, and without placedOrder, and expect full each time. A placed order with nothing paid and no split bill request should also start on full, which guards against treating the mere presence of an order as a reason to split.

@@ -4,7 +4,8 @@
  * heap and pass it to present(), which shows the QML form and, on closing, turns the answer into a
  * result, lets the state go and calls done. The awaitable forms wrap the callback ones through
  * awaitSheetAnswer. defaultModeForOrder is used by the state's constructor when the config names
- * no mode.
+ * no mode, and by startModeForCart for a cart whose order is already on the server; such a sheet
+ * is built on the full amount and switched to split before it is presented.
  */
 #include "screens/payment/collect_payment_sheet.h"
 
@@ -34,6 +35,21 @@
         });
 }
 
+// The view a cart's sheet starts on: full, unless the order this Pay request already placed asks
+// for split by the same rule as an open server order.
+CollectPaymentMode startModeForCart(const CollectPaymentCartRequest &request)
+{
+    // Split payments are recorded on the server, so an offline sheet does not offer them.
+    if (request.offline)
+        return CollectPaymentMode::full;
+    // A choice was made on the full-amount view, and the cashier is to find it there again.
+    if (request.choice)
+        return CollectPaymentMode::full;
+    if (!request.placedOrder)
+        return CollectPaymentMode::full;
+    return CollectPaymentSheet::defaultModeForOrder(*request.placedOrder);
+}
+
 } // namespace
 
 void CollectPaymentSheet::openForCart(PosController *controller, CollectPaymentCartRequest request,
@@ -47,15 +63,23 @@
     config.gateways = request.gateways;
     config.orderLabel = request.orderLabel;
     config.summary = request.summary;
-    // A cart has no order to judge by, so the mode is named here; offline also bars split, which
-    // needs an order on the server.
+    // Read before placedOrder moves into the config below.
+    const CollectPaymentMode startMode = startModeForCart(request);
+    // The config has no order of its own for the state to judge by, so the mode is named here; a
+    // start on split follows once the state is built. Offline also bars split, which needs an
+    // order on the server.
     config.initialMode = CollectPaymentMode::full;
     config.offline = request.offline;
     config.splitAllowed = !request.offline;
     config.choice = request.choice;
     config.chosen = std::move(request.chosen);
     config.placedOrder = std::move(request.placedOrder);
-    present(new CollectPaymentSheetState(std::move(config), controller), std::move(done));
+    auto *state = new CollectPaymentSheetState(std::move(config), controller);
+    // Through changeMode, as when the cashier switches, rather than as the initial mode: split
+    // without a working order would read as a failed load.
+    if (startMode == CollectPaymentMode::split)
+        state->changeMode(startMode);
+    present(state, std::move(done));
 }
 
 void CollectPaymentSheet::open(PosController *controller, CollectPaymentOrderRequest request,
